The layering check is only tried on trees where one source file holds a comment and a single include, so a refusal always has to name line 2. A script that always printed 2, or looked only at the first include, would still pass. Please also cover source files where the offending include comes first, between or after permitted ones, or far down the file, in a tree whose other folders hold source files with permitted includes. The reported file and line must match each time, and such a tree with nothing wrong must pass silently.

Today check() builds one shape of source tree. It writes six headers that contain nothing but `#pragma once`, then one file whose text is a comment line, the include from the row, and a newline. The include is therefore always on line 2, it is the only include in its file, and that file is the only one in the tree that includes anything.

The final assertion matches that shape: a refused row must have stderr beginning with "src/" + file + ":2: ". The number is a literal, so the test never shows that the script counts lines. A script that prints a fixed 2, that reports the position of the first include instead of the wrong one, or that stops reading after one include would satisfy every refused row. The top comment promises that the script names the file and line of an upward include, and the line half of that promise is barely tested.

Take a file in views/ that includes OrbitView.h on line 1 and QImage on line 2, leaves line 3 blank and includes ui/Form1.h on line 4. The present code cannot express this, because its row supplies a single include and the writer puts it on line 2. With the new row "last" the expected beginning of stderr is "src/views/Extra.cpp:4: ", and a script that blames the first include or prints 2 fails there.

One option is to add a line column to the existing table. I decide against it, because each existing row would have to carry a number that is always 2, and its include string would have to grow into a whole file text. The existing table answers which include is allowed from which folder, and it reads well with one include per row. The question of where the include stands deserves its own small table, with the full text of the file and the expected line as columns.

Both tests still need the same headers, the same start of bash, the same 60 second limit and the same judgement of exit code and stderr. I move all of that into a private member, judge(), which takes the source folder, whether the tree is allowed, and the place that stderr must begin with. It sits under a plain private section because it is a helper and not a test, though Qt Test would not run it even as a private slot, since it takes parameters. check() passes "src/" + file + ":2: " to it, so its rows keep the same expectation as before.

A QVERIFY that fails inside judge() returns only from judge(), not from its caller. That is harmless as long as the call is the last statement of the test, which it is in both places. It also means the temporary folder, which belongs to the caller, still exists while the script runs.

The second weakness is the rest of the tree. With only bare headers around it, the file under test has no competition, so a false finding in another folder cannot show up next to a true one. WriteLawful() therefore puts one file with permitted includes into toolkit, simulation, views, ui/pictures and ui, plus a main.cpp. I restrict these to includes that check_data() already marks as allowed for the same folder, so the background asks for no rule beyond those the existing table states.

The rows cover the positions that matter. "first" puts simulation/Model.h on line 1 of a toolkit file, ahead of Canvas.h. "between" has cmath on line 1, a blank line, QString on line 3 and SimulationState.h after it, so both a skipped blank line and a stop at the first include would show. "far down" writes eleven comment lines before ui/Form1.h in ui/pictures, which makes the expected place "src/ui/pictures/Extra.cpp:12: " and also exercises a number with two digits.

The row "none" has line 0, meaning that nothing runs upwards, and mixed() turns that into allowed being true. The script then has to exit with 0 and leave stderr empty although every folder contains source files with includes. This is the counterweight to the refusals: a script that became too eager once several files are present would fail here.

I deliberately keep each refused tree to one wrong include. With two of them, a test would have to settle whether the script reports both and in which order, and the assertions here only require that stderr begins with the place. That behaviour still has to be checked in the script before anything pins it down. For the same reason I end each text with a newline, as the present writer does, and leave a missing final newline out of it.

Some comments have to follow. The one about the six headers speaks of the table, and there are now two. The one above the last assertions speaks of refused and allowed rows, while judge() deals with trees, so I word it that way. The top comment gains the point that the include is found wherever it stands among others that are in order.

@@ -1,6 +1,7 @@
 // The layering check (scripts/check-layers.sh, run by CTest as "layers") on
 // small source trees: what it lets pass, and that it names the file and line
-// of an include that runs upwards in every spelling the compiler would take.
+// of an include that runs upwards in every spelling the compiler would take,
+// wherever it stands among includes that are in order.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// One file for each layer, with includes that check_data() marks as allowed in the same folder.
+bool WriteLawful(const QString& src) {
+    return Write(src, "toolkit/Lawful.cpp", "#include \"Canvas.h\"\n#include <QPainter>\n") &&
+           Write(src, "simulation/Lawful.cpp", "#include \"SimulationState.h\"\n#include <cmath>\n") &&
+           Write(src, "views/Lawful.cpp", "#include \"simulation/Model.h\"\n#include <QImage>\n") &&
+           Write(src, "ui/pictures/Lawful.cpp", "#include \"toolkit/Canvas.h\"\n") &&
+           Write(src, "ui/Lawful.cpp", "#include \"views/OrbitView.h\"\n#include \"pictures/Pictures.h\"\n") &&
+           Write(src, "main.cpp", "#include \"ui/Form1.h\"\n");
+}
+
 }  // namespace
 
 class TestLayers : public QObject {
@@ -26,6 +37,11 @@
 private slots:
     void check_data();
     void check();
+    void mixed_data();
+    void mixed();
+
+private:
+    void judge(const QString& src, bool allowed, const QString& place);
 };
 
 void TestLayers::check_data() {
@@ -71,11 +87,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString src = dir.filePath("src");
-    // These six give every project header named in the table a real place, whichever row runs.
+    QVERIFY(Write(src, file, "// the file under test\n" + include.toUtf8() + "\n"));
+    judge(src, allowed, "src/" + file + ":2: ");
+}
+
+// Adds the project headers to the tree in src and runs the script on it. A failure in here returns
+// only to the caller, so the call has to be the last statement of a test.
+void TestLayers::judge(const QString& src, bool allowed, const QString& place) {
+    // These six give every project header named in the tables a real place, whichever row runs.
     for (const char* header : {"toolkit/Canvas.h", "simulation/Model.h", "simulation/SimulationState.h",
                                "views/OrbitView.h", "ui/Form1.h", "ui/pictures/Pictures.h"})
         QVERIFY(Write(src, header, "#pragma once\n"));
-    QVERIFY(Write(src, file, "// the file under test\n" + include.toUtf8() + "\n"));
 
     QProcess check;
     check.start("bash", {ZYK_LAYER_CHECK, src});
@@ -86,12 +108,41 @@
     // Any non-zero code counts as a refusal here, even one from a script that broke; the message
     // check below tells the two apart.
     QVERIFY2((check.exitCode() == 0) == allowed, qPrintable(errors));
-    // Refused rows need the place first on stderr, such as "src/views/Extra.cpp:2: ", with free
-    // text after it; allowed rows need stderr empty.
+    // A refused tree needs the place first on stderr, such as "src/views/Extra.cpp:2: ", with free
+    // text after it; an allowed tree needs stderr empty.
     if (allowed)
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     else
-        QVERIFY2(errors.startsWith("src/" + file + ":2: "), qPrintable(errors));
+        QVERIFY2(errors.startsWith(place), qPrintable(errors));
+}
+
+void TestLayers::mixed_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    // The line of the include that runs upwards, counted from 1, or 0 where none does.
+    QTest::addColumn<int>("line");
+    QTest::newRow("none") << "views/Extra.cpp"
+                          << QByteArray("#include \"OrbitView.h\"\n#include \"toolkit/Canvas.h\"\n") << 0;
+    QTest::newRow("first") << "toolkit/Extra.cpp"
+                           << QByteArray("#include \"simulation/Model.h\"\n#include \"Canvas.h\"\n") << 1;
+    QTest::newRow("between") << "simulation/Extra.cpp"
+                             << QByteArray("#include <cmath>\n\n#include <QString>\n#include \"SimulationState.h\"\n") << 3;
+    QTest::newRow("last") << "views/Extra.cpp"
+                          << QByteArray("#include \"OrbitView.h\"\n#include <QImage>\n\n#include \"ui/Form1.h\"\n") << 4;
+    QTest::newRow("far down") << "ui/pictures/Extra.cpp"
+                              << QByteArray("// a comment\n").repeated(11).append("#include \"ui/Form1.h\"\n") << 12;
+}
+
+void TestLayers::mixed() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.filePath("src");
+    QVERIFY(WriteLawful(src));
+    QVERIFY(Write(src, file, text));
+    judge(src, line == 0, QString("src/%1:%2: ").arg(file).arg(line));
 }
 
 QTEST_GUILESS_MAIN(TestLayers)
